When the enemy scene test fails on a state hash, it prints only hash values. Nobody can tell from them whether the enemies fired a different number of shots, a bomb is missing, or something else moved. At each checked frame, a hash failure should also say how many of each kind of enemy shot and bomb the room held, and two boots should be required to agree on those counts. A passing run should leave the counts in the test report, so that they can be compared with a later failure. The golden values stay as they are.

RunScene gives back three 64-bit hashes, and the test compares them between two boots and with kGolden. A hash is good at noticing a change and useless for explaining one. If a boot gives something other than 0x50650fabcd2a541a at frame 60, the message holds the new number and the frame, and the next step is to step through the scene by hand. Whoever updates the golden values has to say why they changed, so some readable description of the room belongs next to the hash.

What this scene is about is the fire of the enemies, so the most useful cheap description is a count per kind of shot and bomb. I take the two weapons the test already counts, obj_enemyweapon_1 and obj_enemy_18_weapon, and the four bombs that the scene's own set-up names: obj_bomb, obj_bomb_explosion, obj_flying_bomb and obj_boss_4_ufo_bomb. enemytest::Count already gives the live instances of an object, so Census only needs to join names and counts into one string. The names are spelt as the game spells them, which makes them searchable. I leave particles out, because the enemy world puts a recorder in place of scr_particle_create.

A string suits this better than an array of numbers. GoogleTest prints both sides of a failed string comparison, so the two boots can be read side by side without a printer of my own. RunScene then has to return the hash and the census together, and a small SceneState struct does that. Committing golden counts next to the golden hashes would be stricter, but I have no counts to commit without running the scene, and every intended change would then need two tables updated. Recording the counts of a passing run with RecordProperty gives the same point of comparison without a second table.

The census must not disturb what is hashed. It is taken right after StateHash at the same frame, and the braced initialiser evaluates its elements in order, so the hash always comes first. Counting only walks the room's instance list and changes nothing in it. The frame stepping stays as it is, so the committed hashes should hold.

Take frame 180, and suppose the second boot holds one obj_bomb fewer than the first. Under the present lines the failure is two large integers that differ. With the census, a separate check fails as well and shows, say, "obj_bomb 3" on one side and "obj_bomb 2" on the other, with the other kinds equal. Now suppose both boots agree but miss the golden value 0xe0c206591a7ee846. Today the message ends with the new hash; with the change it goes on to a line giving the census. If that line matches the one recorded by an earlier passing run, the number of shots is unchanged, and the cause is more likely a position, a timer or something else the hash covers.

Two edge cases need care. When the world does not start, RunScene still reports the failure and returns early, and its default states hold a zero hash and an empty census, so the comparisons behave as they do now and add no misleading counts. The golden message switches the stream to std::hex before printing the hash, which would turn later numbers into hexadecimal. The census is already text built with std::to_string, so its counts stay decimal.

The census comparison between boots should hold wherever the hash comparison holds, since equal states contain equal numbers of shots. It is there for the explanation, and I put it before the hash comparison so that the readable difference comes first in the output. The existing checks on living enemies and on the two weapon counts stay in place. The property key carries the frame number, so the three frames do not overwrite one another in the report.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "EnemyScene.h"
 #include "EnemyWorld.h"
@@ -21,13 +23,34 @@
 // test and take the values the failure prints.
 constexpr std::array<uint64_t, 3> kGolden = {0x50650fabcd2a541a, 0xe0c206591a7ee846, 0xd8a85b5649e39fdd};
 
-std::array<uint64_t, 3> RunScene() {
-    std::array<uint64_t, 3> hashes{};
+// The enemies' shots and bombs in the room by kind, as "obj_bomb 2, obj_flying_bomb 1, ...": what a failure
+// says beside a hash.
+std::string Census() {
+    using namespace nebula;
+    const std::pair<const char*, int32_t> kKinds[] = {
+        {"obj_enemyweapon_1", obj_enemyweapon_1}, {"obj_enemy_18_weapon", obj_enemy_18_weapon},
+        {"obj_bomb", obj_bomb},                   {"obj_bomb_explosion", obj_bomb_explosion},
+        {"obj_flying_bomb", obj_flying_bomb},     {"obj_boss_4_ufo_bomb", obj_boss_4_ufo_bomb}};
+    std::string census;
+    for (const auto& [name, object] : kKinds) {
+        census += (census.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(enemytest::Count(object));
+    }
+    return census;
+}
+
+// The scene at one of kFrames.
+struct SceneState {
+    uint64_t hash = 0;
+    std::string census;
+};
+
+std::array<SceneState, 3> RunScene() {
+    std::array<SceneState, 3> states{};
     enemytest::World world;
     world.game().SeedFromTheFakeClock();
     if (!world.Start()) {
         ADD_FAILURE() << nebulatest::Game::Log();
-        return hashes;
+        return states;
     }
     const enemyscene::Ids ids = enemyscene::Build();
     int32_t frame = 0;
@@ -42,22 +65,26 @@
     for (size_t k = 0; k < kFrames.size(); ++k) {
         frame += world.Frames(kFrames[k] - frame);
         EXPECT_EQ(frame, kFrames[k]);
-        hashes[k] = miniworld::StateHash();
+        states[k] = {miniworld::StateHash(), Census()};
         // The scene is at work: the enemies stand and fire, their shots fly.
         for (const double enemy : ids.enemies) EXPECT_TRUE(enemytest::Alive(enemy)) << frame;
         EXPECT_GT(enemytest::Count(nebula::obj_enemyweapon_1), 10u) << frame;
         EXPECT_GT(enemytest::Count(nebula::obj_enemy_18_weapon), 0u) << frame;
     }
-    return hashes;
+    return states;
 }
 
 TEST(EnemyScene, StateHashesAtFrames60180And300AreGoldenAndTheSameWhenBootedTwice) {
-    const std::array<uint64_t, 3> first = RunScene();
-    const std::array<uint64_t, 3> second = RunScene();
+    const std::array<SceneState, 3> first = RunScene();
+    const std::array<SceneState, 3> second = RunScene();
     for (size_t k = 0; k < kFrames.size(); ++k) {
         SCOPED_TRACE(kFrames[k]);
-        EXPECT_EQ(first[k], second[k]);
-        EXPECT_EQ(first[k], kGolden[k]) << "state hash at frame " << kFrames[k] << ": 0x" << std::hex << first[k];
+        // In the report of a passing run too, to compare a later failure with.
+        RecordProperty("census_at_frame_" + std::to_string(kFrames[k]), first[k].census);
+        EXPECT_EQ(first[k].census, second[k].census);
+        EXPECT_EQ(first[k].hash, second[k].hash);
+        EXPECT_EQ(first[k].hash, kGolden[k]) << "state hash at frame " << kFrames[k] << ": 0x" << std::hex
+                                             << first[k].hash << "\nin the room: " << first[k].census;
     }
 }
 
